When the instance switches its notifications on or off, or sets the being-deleted mark, it goes through the members of its peer collections. A handler run along the way may take a member out of its collection, yet that member is still switched or marked when its turn comes. A removed peer reactor can therefore be switched on again, or lose the mark its removal gave it. Both operations should leave alone a member that its collection does not hold any more at that moment. The order, and the treatment of the remaining members, should stay as they are.

Both operations pass through forEachMember. It collects a counted reference to every member of the given collections into one vector and then calls f on each entry of that vector. Taking the members first is right, because the comment above it says that what f sets off may change the collections, and walking a hash map while it changes is not safe. The vector also keeps each reactor alive until the walk ends.

The gap lies in what happens after the vector is filled. The second loop never looks at the collections again, so it treats the list taken at the start as if it were still current. If the call on one member leads a handler to remove another one, that other reactor is still in the vector and still receives f. The reference protects it from destruction, but it no longer belongs to the instance.

Take peerConfig_ with two members A and B, and suppose hasNotificationActiveIs(true) reaches A first. If a handler set off by A removes B, the vector still holds both entries, so the present loop goes on to call hasNotificationActiveIs(true) on B. A reactor that has just been retired is switched on. With the check I have in mind, the lookup under B's key returns no reactor, the comparison with B fails, and B is left as its removal left it.

The being-deleted mark has the same problem in the other direction. With vyrDoZombieReactors(false), a member removed in the middle of the walk has been marked by its removal, and the present loop clears that mark again. With vyrDoZombieReactors(true), the late call finds a reactor that is already marked, so I expect skipping it to make no practical difference there. Still, the rule should be the same for both values, since one walk serves both.

The instance already offers what the check needs. Each collection has a lookup by key that returns the reactor, such as vyrPeerConfig or vyrNeighborConfig. I store each member with its key and, just before its turn, ask the matching lookup for the reactor under that key. Only if it is the very same reactor does f run. Ptr compares by identity, so this comparison needs no further support. The lookups should return null for an absent key, which fits how the collections are described, but that is worth confirming.

Comparing the reactor, and not merely testing that the key exists, matters for one case. Suppose B is removed and a new reactor B2 is made under the same key before B's turn. A test for the key alone would pass and switch the old B. With the identity test, the lookup returns B2, which is not B, so B is skipped. B2 is not in the list and is not visited by this walk, just as the present code does not visit it; it probably gets its state when it is made. A reactor that is merely rebound to another entity stays the same object and is still reached.

I considered scanning the collection for the reactor before each call, which would need no key. That makes the walk quadratic in the number of peers, and an instance can have many of them. I also considered asking the reactor whether it is still attached to the instance, but that relies on how removal detaches it, while the collection itself answers the question directly. One lookup per member and a temporary copy of each key are a modest price for an operation that runs rarely.

The order of the calls must not move. All collections named in one forEachMember call are still captured before the first f runs, because the captures are arguments of that call. They are then walked in the order they are written. In vyrDoZombieReactors the call stays split in two, with the real configuration's reactor between them, so the second group of collections is still captured only after the first group and that reactor have been handled.

The signatures of the two public functions stay as they are, so callers have nothing to adapt. Inside the file, a pair of key and reactor needs the utility header. The comment over forEachMember also needs correcting: it claims to cover the single reactors, but the function only ever receives collections. I also want a short remark above each of the two public functions, because the rule for removed members is not obvious from their bodies.

A test should let one member's handler remove a second member during the walk and then check that the second is neither switched on nor unmarked. It should also check that the members still in their collections are each reached once, and that a replaced reactor under an unchanged key is left alone. Since the iteration order of the hash map is probably not something to rely on, the test should have whichever member comes first remove the other.

@@ -3,6 +3,7 @@
 #include "instance/bgp_config_sm.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "neighbor/neighbor_config.h"
@@ -90,23 +91,44 @@
 
 namespace {
 
-// Calls f on every reactor of the instance: the single ones in destructor
-// order, then the collection members. The members are taken first, because
-// what f sets off may change the collections.
-template <class F, class... Colls>
-void forEachMember(F& f, const Colls&... colls) {
-  std::vector<Vyr::Ptr<Vyr::NotifieeBase>> members;
-  members.reserve((colls.size() + ...));
-  (
-      [&] {
-        for (const auto& [key, member] : colls) members.emplace_back(member.ptr());
-      }(),
-      ...);
-  for (const Vyr::Ptr<Vyr::NotifieeBase>& member : members) f(*member);
+// One collection as a walk finds it at its start: the members with their
+// keys, and the instance's lookup by key, which tells whether a member is
+// still in the collection when its turn comes.
+template <class Key, class Member>
+struct CollWalk {
+  using Find = Vyr::Ptr<Member> (BgpConfigSm::*)(const Key&) const;
+
+  template <class F>
+  void run(const BgpConfigSm& sm, F& f) const {
+    for (const auto& [key, member] : members) {
+      // Another reactor under the same key does not count as this one.
+      if ((sm.*find)(key) == member) f(*member);
+    }
+  }
+
+  Find find;
+  std::vector<std::pair<Key, Vyr::Ptr<Member>>> members;
+};
+
+template <class Coll, class Key, class Member>
+CollWalk<Key, Member> walkOf(const Coll& coll, Vyr::Ptr<Member> (BgpConfigSm::*find)(const Key&) const) {
+  CollWalk<Key, Member> walk{find, {}};
+  walk.members.reserve(coll.size());
+  for (const auto& [key, member] : coll) walk.members.emplace_back(key, member);
+  return walk;
+}
+
+// Calls f on the collection members, in the order of the walks. The walks
+// hold the members taken beforehand, because what f sets off may change the
+// collections; a member that has left its collection by its turn is skipped.
+template <class F, class... Walks>
+void forEachMember(const BgpConfigSm& sm, F& f, const Walks&... walks) {
+  (walks.run(sm, f), ...);
 }
 
 }  // namespace
 
+// A member removed while the switch goes round is not switched any more.
 void BgpConfigSm::hasNotificationActiveIs(bool active) {
   notificationActive_ = active;
   auto apply = [active](Vyr::NotifieeBase& reactor) { reactor.hasNotificationActiveIs(active); };
@@ -114,20 +136,30 @@
     if (slot) apply(*slot);
   });
   if (realConfig_) apply(*realConfig_);
-  forEachMember(apply, dynamicPeerGroup_, listenRange_, peerConfig_, neighborConfig_, peerGroupPeerConfig_,
-                neighborAsConfig_, defaultNeighborAsConfig_);
+  forEachMember(*this, apply, walkOf(dynamicPeerGroup_, &BgpConfigSm::vyrDynamicPeerGroup),
+                walkOf(listenRange_, &BgpConfigSm::vyrListenRange),
+                walkOf(peerConfig_, &BgpConfigSm::vyrPeerConfig),
+                walkOf(neighborConfig_, &BgpConfigSm::vyrNeighborConfig),
+                walkOf(peerGroupPeerConfig_, &BgpConfigSm::vyrPeerGroupPeerConfig),
+                walkOf(neighborAsConfig_, &BgpConfigSm::vyrNeighborAsConfig),
+                walkOf(defaultNeighborAsConfig_, &BgpConfigSm::vyrDefaultNeighborAsConfig));
 }
 
+// A member removed while the mark goes round keeps the one its removal set.
 void BgpConfigSm::vyrDoZombieReactors(bool zombie) {
   zombie_ = zombie;
   auto apply = [zombie](Vyr::NotifieeBase& reactor) { reactor.vyrDoZombieReactors(zombie); };
   forEachInput([&apply](const auto& slot) {
     if (slot) apply(*slot);
   });
-  forEachMember(apply, dynamicPeerGroup_, listenRange_);
+  forEachMember(*this, apply, walkOf(dynamicPeerGroup_, &BgpConfigSm::vyrDynamicPeerGroup),
+                walkOf(listenRange_, &BgpConfigSm::vyrListenRange));
   if (realConfig_) apply(*realConfig_);
-  forEachMember(apply, peerConfig_, neighborConfig_, peerGroupPeerConfig_, neighborAsConfig_,
-                defaultNeighborAsConfig_);
+  forEachMember(*this, apply, walkOf(peerConfig_, &BgpConfigSm::vyrPeerConfig),
+                walkOf(neighborConfig_, &BgpConfigSm::vyrNeighborConfig),
+                walkOf(peerGroupPeerConfig_, &BgpConfigSm::vyrPeerGroupPeerConfig),
+                walkOf(neighborAsConfig_, &BgpConfigSm::vyrNeighborAsConfig),
+                walkOf(defaultNeighborAsConfig_, &BgpConfigSm::vyrDefaultNeighborAsConfig));
 }
 
 // --- Setter family (core/input_slot.h): the real configuration's; the others
